The SITE CHMOD and LIST -a tests against the real servers check less than they claim. The mode comparison is meant to catch a stray set-id or sticky bit but ignores those bits. After a refused SITE CHMOD the session is only asked whether it is connected, not whether it still works. No test here lists with ListHiddenFiles off or switches it during a session, so a client that always sent LIST -a would pass. Please make the tests cover these cases, without assuming whether a server shows dot files for a plain LIST.

The comment above the two mode comparisons says that the mask 07777 keeps the set-id and sticky bits, so a server that adds one of them fails the test. The code below it masks with `fs::perms::all`, and in the standard library that constant is 0777. The value that covers 07777 is `fs::perms::mask`. So the comment states the right intent, and the comparison does not carry it out.

A concrete case shows the gap. Suppose a server answers `SiteChmod(0750, "script.sh")` by leaving the file at 04750. Today `04750 & 0777` is 0750, which equals the expected value, so the check passes. With `fs::perms::mask` the result is 04750, which differs from 0750, and the check fails as the comment promises. A server that sets exactly 0750 gives 0750 under both masks. A server that passes the requested mode to the system's chmod replaces the old bits, so I expect the stricter comparison to hold for the four servers here.

Correcting the comment to say 0777 would also remove the contradiction, but it would give up a useful check. I prefer to make the comparison match the comment. Both comparisons need the same expression, and I want a third one after the refusal, so the masking goes into a small fixture helper, `ModeOf`. The explanation of the mask moves there with it, and the mask is then written in one place.

The second weak point is the refusal. The test expects `EIdReplyRFCError` for "no-such-file" and then checks `Client.Connected()`, and the comment says that this confirms the session is still open. The connection layer answers that question from its own handle and a flag for a closed peer, and `TIdFTP::Connected` probably rests on the same state. If the server closed the connection just after its refusal, or if the client left part of the reply unread, that check could still return true.

The direct proof is another command that succeeds. After the refusal I send `SiteChmod(0640, "script.sh")` and compare the file's mode with 0640. The file stood at 0750 just before, so the check cannot pass on a leftover value: the server has to receive the command and carry it out. `IdleConnectionLost` exists for noticing a closed session between commands, but it would not show that the next reply is matched to the right command. I keep the `Connected()` check as well, because it still says something about the client's own view.

The third gap concerns the listing option. The existing test sets `ListHiddenFiles` to true before connecting, and then it looks for ".hidden", "shown.txt" and the text "> LIST -a". Nothing there distinguishes a client that honours the option from one that sends `LIST -a` every time. The client's settings are also meant to be read by each operation, apart from the part that belongs to connecting. Switching the option during a session is therefore a supported use, and it deserves a check.

The new test makes three listings in one session: with the option at its default of off, then on, then off again. The expected commands are "LIST", "LIST -a" and "LIST". A client that always asked for dot files would send "LIST -a" first and fail at once. A client that read the option only on `Connect` would send "LIST" for the second listing and fail there. Finally, `ListAllRefused()` has to be false, so that the last plain `LIST` comes from the option and not from the fallback for a server that refuses `LIST -a`.

There is one thing I must not assert. Whether a plain `LIST` shows ".hidden" depends on the server and its configuration, and some servers list dot files without being asked. With the option off I therefore check only the command and the presence of "shown.txt". With it on, both names must appear, just as in the existing test. Machine listings stay off in the new test, because with them the client would not need `LIST` at all.

A plain search of the transcript is not enough for three listings, because an earlier "> LIST -a" would still be found after the option is switched off. Clearing the transcript between listings would work, but `TearDown` prints it when a test fails, and the earlier exchange is worth having then. So the fixture gets `LastListCommand`, which takes the last sent line that begins with "> LIST" and returns it without the marker and the line end. Since neighbouring listings expect different commands, a stale answer from the previous listing would also show up as a failure. If no `LIST` was sent, the result is empty and matches neither expectation.

The loop that looks for the two names would otherwise have to be repeated for each listing, so `ListNames` lists the folder and returns the entry names as a set. The existing test uses both helpers and keeps its meaning: ".hidden" and "shown.txt" must be there, and the command must now be exactly "LIST -a" instead of merely starting that way. The `ListAllRefused()` check that follows it stays as it is. The cost is one more server start for each of the four server kinds, which seems fair for behaviour that only a real server can confirm.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace quillon;
@@ -45,6 +47,26 @@
         if (HasFailure() && Server) std::cout << Transcript << Server->Log() << std::endl;
     }
 
+    // The mask 07777 keeps the set-id and sticky bits in the comparison, so a server that added
+    // one of them fails as well as one that got the rwx bits wrong.
+    static fs::perms ModeOf(const fs::path& Path) {
+        return fs::status(Path).permissions() & fs::perms::mask;
+    }
+    // Lists the current folder and returns the names of its entries.
+    std::set<std::string> ListNames() {
+        Client.ListFolder();
+        std::set<std::string> names;
+        for (const auto& item : Client.ListingItems()) names.insert(std::string(item->EntryName()));
+        return names;
+    }
+    // The LIST command sent last, as the transcript has it; empty when none was sent.
+    std::string LastListCommand() const {
+        const std::size_t at = Transcript.rfind("> LIST");
+        if (at == std::string::npos) return {};
+        const std::size_t start = at + 2;
+        return Transcript.substr(start, Transcript.find('\n', start) - start);
+    }
+
     std::unique_ptr<RealServer> Server;
     // Before the client: its destructor still logs the QUIT.
     std::string Transcript;
@@ -57,14 +79,14 @@
     Client.Connect();
     Client.SiteChmod(0750, "script.sh");
     Client.SiteChmod(0700, "private");
-    // The mask 07777 keeps the set-id and sticky bits in the comparison, so a server that added
-    // one of them would fail as well as one that got the rwx bits wrong.
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0750));
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms(0700));
-    // The refusal must surface as an exception and yet leave the session open, which the next
-    // check confirms.
+    EXPECT_EQ(ModeOf(file), fs::perms(0750));
+    EXPECT_EQ(ModeOf(folder), fs::perms(0700));
+    // The refusal must surface as an exception and yet leave the session usable. Connected() does
+    // not ask the server, so another command has to succeed too.
     EXPECT_THROW(Client.SiteChmod(0644, "no-such-file"), EIdReplyRFCError);
     EXPECT_TRUE(Client.Connected());
+    Client.SiteChmod(0640, "script.sh");
+    EXPECT_EQ(ModeOf(file), fs::perms(0640));
 }
 
 // LIST -a where the server takes it; either way the dot files are listed.
@@ -72,20 +94,36 @@
     Server->PutFile(".hidden", "h");
     Server->PutFile("shown.txt", "s");
     Client.Settings.ListHiddenFiles = true;
-    // With machine listings off the client has to use LIST, whose exact command the transcript
-    // check below looks for.
+    // With machine listings off the client has to use LIST, whose exact command is checked below.
     Client.Settings.UseMLIS = false;
     Client.Connect();
-    Client.ListFolder();
-    bool hidden = false, shown = false;
-    for (const auto& item : Client.ListingItems()) {
-        hidden = hidden || item->EntryName() == ".hidden";
-        shown = shown || item->EntryName() == "shown.txt";
-    }
-    EXPECT_TRUE(hidden);
-    EXPECT_TRUE(shown);
-    EXPECT_NE(Transcript.find("> LIST -a"), std::string::npos);
+    const std::set<std::string> names = ListNames();
+    EXPECT_TRUE(names.contains(".hidden"));
+    EXPECT_TRUE(names.contains("shown.txt"));
+    EXPECT_EQ(LastListCommand(), "LIST -a");
     EXPECT_FALSE(Client.ListAllRefused()) << "each of these servers takes LIST -a";
+}
+
+// Each listing reads ListHiddenFiles, so the option can be switched while connected.
+TEST_P(RealSiteCommands, ListHiddenFilesCanBeSwitchedWithinASession) {
+    Server->PutFile(".hidden", "h");
+    Server->PutFile("shown.txt", "s");
+    Client.Settings.UseMLIS = false;
+    Client.Connect();
+    // Whether a plain LIST shows the dot files is up to the server, so with the option off only
+    // the command and the ordinary file are checked.
+    EXPECT_TRUE(ListNames().contains("shown.txt"));
+    EXPECT_EQ(LastListCommand(), "LIST");
+    Client.Settings.ListHiddenFiles = true;
+    const std::set<std::string> names = ListNames();
+    EXPECT_TRUE(names.contains(".hidden"));
+    EXPECT_TRUE(names.contains("shown.txt"));
+    EXPECT_EQ(LastListCommand(), "LIST -a");
+    Client.Settings.ListHiddenFiles = false;
+    EXPECT_TRUE(ListNames().contains("shown.txt"));
+    EXPECT_EQ(LastListCommand(), "LIST");
+    // The return to LIST is the option's doing, not the fallback after a refused LIST -a.
+    EXPECT_FALSE(Client.ListAllRefused());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealSiteCommands,
